A minisign public key given as only its key line, without the untrusted comment line, is rejected as invalid, although that comment is meant to be optional. Accept the bare key line, with or without surrounding white space, so that a key can be pasted on its own.

The header describes a public-key file as an optional untrusted comment line and the key line, or the Base64 of such a file. parse_minisign_public_key does drop the comment only if it is there, but the text has to get through file_text first. A key line is itself Base64, so file_text ends in base64_decode and hands back the raw key bytes instead of the line. The parser then treats those binary bytes as lines of text and tries to decode them a second time.

Take a 56-character key line that holds "Ed", a key id and a key. At present file becomes the 42 raw bytes. If none of them is a line feed, raw is empty, because 42 is not a multiple of four, and the answer is "the key line is not Base64 of 42 bytes", which is the opposite of the truth. A line feed among the bytes can lead to "expected one key line" instead. With the new helper, file is the key line itself, lines has one entry, and raw is the 42 bytes that the field copies need.

I put the recognition in a helper for public keys, key_file_text, and leave file_text alone, because parse_minisign_signature probably shares it and has no use for a one-line form. The test is that the decoded text is 42 bytes long and starts with "Ed". This cannot take a valid wrapped key file for a bare key, since the key line inside such a file already needs 56 characters. A bare line with another algorithm mark is still refused as it is today. The length now has the name kKeyBytes, so that the helper and the later size check agree.

The helper returns the trimmed text, so a trailing newline or leading spaces do no harm. A test should pin down that the bare line, the same line with a newline after it, the full file and the wrapped file all give the same key_id and key. It should also check that a bare line one Base64 group short still fails. The updater passes its configured key straight to this parser, so a bare key line works there too without any change to the caller.

@@ -77,6 +77,18 @@
     // Base64, or the result is nullopt and the parser reports "not Base64".
     if (t.starts_with(kUntrusted)) return std::string(text);
     return base64_decode(t);
+}
+
+// The decoded length of a public key line: algorithm, key id and key.
+constexpr size_t kKeyBytes = 42;
+
+// A public-key file as file_text gives it, or the key line when that alone was given.
+std::optional<std::string> key_file_text(std::string_view text) {
+    auto file = file_text(text);
+    // A key line is Base64 itself, so file_text has decoded it to the raw key. A wrapped key file
+    // is never this short: the key line inside it takes 56 characters.
+    if (file && file->size() == kKeyBytes && file->starts_with("Ed")) return std::string(trim(text));
+    return file;
 }
 
 template <size_t N>
@@ -164,7 +176,7 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto fail = [](std::string_view why) { return Error(fmt::format("invalid update public key: {}", why)); };
-    auto file = file_text(text);
+    auto file = key_file_text(text);
     if (!file) return fail("not Base64");
     auto lines = lines_of(*file);
     if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
@@ -173,7 +185,7 @@
     auto raw = base64_decode(lines.front());
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, copied out below at
     // offsets 2 and 10.
-    if (!raw || raw->size() != 42) return fail("the key line is not Base64 of 42 bytes");
+    if (!raw || raw->size() != kKeyBytes) return fail("the key line is not Base64 of 42 bytes");
     if (raw->substr(0, 2) != "Ed") return fail("not an Ed25519 key");
     MinisignPublicKey key;
     copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
